registerKey() in the X11 hot key code returns true for some keys whose press never reaches the caller under the requested id. This happens when the key needs the modifier that NumLock occupies, and when an earlier id already holds all its keycodes with the same modifiers. A code with modifier bits outside Alt, Ctrl, Shift and the Windows key is grabbed as if those bits were absent. A refused registration can also silence an earlier hot key that shares a keycode with it. Such keys should be refused, negative codes included, and earlier keys should keep working. Registering the same key again under its own id should still succeed.

The value registerKey() returns is the only thing that tells the rest of the program whether a hot key works. The owner of the keys puts a refused one on a failed list and does not treat it as an error. A false is therefore cheap and useful, while a true for a dead key hides the problem. At present the result depends on whether the symbol has a keycode and whether the server accepts the grabs. Neither of these says that nativeEventFilter() will later find the press and report it under the right id.

The first gap is in modifierMask(). It tests the bits 1, 2, 4 and 8 and ignores the others. Take the code 0x1055: its virtual-key code is 0x55, the U key, and its modifier set is 16. None of the four tests is true, so the mask is 0 and registerKey() goes on to grab U with no modifier at all. While that grab exists, other programs no longer receive a plain U, which is much worse than a hot key that does not work.

Negative codes belong to the same case, but a test on the modifier set alone does not catch them. modifiersOf() divides by 256, and integer division in C++ rounds towards zero, so a code of -1 has a modifier set of 0 and looks like a key without modifiers. The function therefore has to look at the sign of the code itself as well as the unknown bits.

I make modifierMask() return an optional, so that "no valid mask" cannot be confused with "no modifiers". Zero is a legitimate mask, for instance for a bare F5, so it cannot serve as the error value. An alternative is a separate validity check in registerKey(), but then the list of supported bits and their translation would be in two functions that have to agree.

The second gap comes from NumLock. The filter computes the state of a press by masking out XCB_MOD_MASK_LOCK and m_numLock, then compares it with the modifiers stored in the grab. That is correct as long as NumLock has a modifier of its own. If a keyboard map puts NumLock on Mod4, m_numLock is 0x40. Windows+U, code 0x855, is stored with the modifiers 0x40, but a press of it arrives with Mod4 set and is reduced to 0. The comparison of 0x40 with 0 fails on every press, although the registration returned true.

Refusing such a key is the right answer. I could leave the shared bit in the state, but then a press of U with NumLock on would be indistinguishable from Windows+U, because the server sets the same bit for both. The check is a bitwise test of the mask against m_numLock. With NumLock on 0x10 the test gives 0 for Windows+U, and registration continues as it does now.

The third gap is a combination that is already in m_grabs. One key symbol can be on several keycodes, and a keyboard set up with two Latin layouts can have both A and Q on the same two physical keys. Suppose id 1 is Ctrl+A and id 2 is Ctrl+Q, and each resolves to keycodes 24 and 38. The server has no objection to the second set of grabs, because they come from the same client. Both registrations return true, but the filter stops at the first entry that fits, so each press of either key reports id 1 and id 2 is never reported.

The sharing also does damage when a registration fails. Let id 1 hold Ctrl on keycode 24, and let id 2 resolve to keycodes 24 and 40, where another program already holds 40. Today both keycodes go into grabs, the requests for 40 are refused, and the rollback calls ungrab() for both. This releases keycode 24, which the client does hold, on behalf of id 1. That id stays in m_grabs, but the server no longer delivers its press.

Both problems disappear if a combination held under another id never enters grabs. In the first example nothing is left for id 2, so granted starts as false and the key is refused. In the second, only keycode 40 is requested and only keycode 40 is rolled back, so id 1 keeps working. If one free keycode is left and the server grants it, the registration succeeds and the key works there. The shared keycode still reports the earlier id, exactly as the filter decides today.

I considered reference counting inside the release instead: a grab would be let go only when the last id that uses it is gone. That protects the earlier key, but it still returns true for a second id that cannot be reported. Choosing between two ids by the active layout would need the key symbol in each Grab, and a Grab holds just an id, a keycode and modifiers, so that would be a larger change to the class.

The same id needs separate treatment. Registering a key twice under one id returns true today when the server grants it, and the press is reported correctly. If held keycodes were simply skipped, the second call would end with an empty list and a wrong refusal. I therefore record in alreadyHeld that the id owns the combination, and granted starts as true in that case. No request is sent for such a keycode, and the rollback does not touch it if another keycode is refused.

Registration and the filter must agree on what "the same combination" means, so both use one lookup, findGrab(). It compares the keycode and the modifiers and returns the first match. It is a template because Grab is a private type that a free function outside the class cannot name, while a deduced parameter can still accept the list. In the filter it replaces the loop. The handler is still called at most once, with the id of the first match, and still only if there is a handler.

Tests for the modifier check need only a connection and codes such as 0x1055 and -1, each of which has to return false. The same test should register 0x855 on an ordinary keyboard map and expect true, so that the check does not become too strict. The NumLock case needs a server whose modifier map is changed before the object is constructed, because m_numLock comes from the constructor.

For shared combinations, the simplest test registers one code under id 1 and again under id 2. It expects true and then false, and a press must report id 1. Registering the code once more under id 1 should return true. The rollback case needs a second client that holds one of two keycodes. After the refusal of id 2, a press on the shared keycode has to report id 1 still, which is what the present rollback breaks.

@@ -1,7 +1,9 @@
 /*
  * Registers desktop-wide hot keys by grabbing them on the X11 root window, and reports a press by
  * the id it was registered under. registerKey() turns a key code into keycodes and a modifier
- * mask, grabs them for each state of the lock keys and remembers them in m_grabs.
+ * mask, grabs them for each state of the lock keys and remembers them in m_grabs. It refuses a
+ * key whose press could not be reported under its id, and no combination of keycode and modifiers
+ * is in m_grabs twice.
  * nativeEventFilter() strips the lock keys from an incoming press and looks it up in that list.
  * Grabbing, releasing and matching all rely on the same m_numLock.
  */
@@ -13,8 +15,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -91,10 +95,28 @@
     }
 }
 
+// The first grab in the list with this keycode and these modifiers, or the end of the list.
+// registerKey() and nativeEventFilter() share it, so that a combination counts as held exactly when
+// a press of it would be found. A template, because the type of a grab is private to the class.
+template <typename Grabs>
+auto findGrab(const Grabs& grabs, xcb_keycode_t keycode, std::uint16_t modifiers) {
+    return std::find_if(grabs.begin(), grabs.end(), [keycode, modifiers](const auto& grab) {
+        return grab.keycode == keycode && grab.modifiers == modifiers;
+    });
+}
+
+// The modifier bits that modifierMask() translates: Alt, Ctrl, Shift and the Windows key.
+constexpr int KnownModifiers = 1 | 2 | 4 | 8;
+
 // Translates the modifier bits 1, 2, 4 and 8 to Mod1, Control, Shift and Mod4. For example, 10 (2
-// + 8) gives 0x04 | 0x40 = 0x44.
-std::uint16_t modifierMask(platform::HotKeyCode code) {
+// + 8) gives 0x04 | 0x40 = 0x44. A code with any other modifier bit has no mask: if the bit were
+// dropped, 0x1055 would grab the plain U key and take it away from every other program.
+std::optional<std::uint16_t> modifierMask(platform::HotKeyCode code) {
     const int modifiers = platform::modifiersOf(code);
+    // modifiersOf() divides and so rounds towards zero: -1 would pass for a key without modifiers.
+    if (code < 0 || (modifiers & ~KnownModifiers) != 0) {
+        return std::nullopt;
+    }
     std::uint16_t mask = 0;
     if (modifiers & 1) {
         mask |= XCB_MOD_MASK_1;
@@ -186,17 +208,33 @@
     return mask;
 }
 
+// Returns false for a key that the server refuses, and also for one that the server would grant but
+// whose press could not be reported under the id.
 bool X11HotKeySystem::registerKey(int id, platform::HotKeyCode code) {
+    const auto modifiers = modifierMask(code);
+    // nativeEventFilter() strips the NumLock modifier from every press. If the keyboard map has
+    // NumLock on Mod4, a press of Mod4 and U is looked up as U alone and never matches its grab.
+    if (!modifiers || (*modifiers & m_numLock) != 0) {
+        return false;
+    }
     const auto keySym = keySymOf(platform::virtualKeyOf(code));
     xcb_keycode_t* keycodes = keySym == 0 ? nullptr : xcb_key_symbols_get_keycode(m_symbols, keySym);
     if (keycodes == nullptr) {
         return false;
     }
     std::vector<Grab> grabs;
+    bool alreadyHeld = false;
     // One symbol can be on several keys of the keyboard; each gets its own grab under the same id.
     // XCB_NO_SYMBOL ends the list.
     for (auto* keycode = keycodes; *keycode != XCB_NO_SYMBOL; ++keycode) {
-        grabs.push_back({id, *keycode, modifierMask(code)});
+        // With two keyboard layouts, two symbols can be on the same key. The server lets one client
+        // grab a combination twice, but a press can report one id only: the earlier one keeps it.
+        const auto holder = findGrab(m_grabs, *keycode, *modifiers);
+        if (holder == m_grabs.cend()) {
+            grabs.push_back({id, *keycode, *modifiers});
+        } else if (holder->id == id) {
+            alreadyHeld = true;
+        }
     }
     std::free(keycodes);
     // A grab matches the modifiers exactly, so CapsLock or NumLock would otherwise stop the key
@@ -211,7 +249,9 @@
                                                    grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
     }
-    bool granted = !grabs.empty();
+    // Without a new grab the key works only if this id holds it already. If other ids hold all its
+    // keycodes, it is refused.
+    bool granted = alreadyHeld || !grabs.empty();
     // All requests are sent before the first answer is awaited. The loop goes on after a refusal,
     // so that every error is collected and freed.
     for (const auto cookie : cookies) {
@@ -223,7 +263,8 @@
     // A key that works only with some lock states would be a puzzle: it is all or nothing.
     if (!granted) {
         // Combinations that were refused are released too, which has no effect where this client
-        // holds no grab.
+        // holds no grab. Those held since an earlier call are not in this list, so the hot keys
+        // they belong to go on working.
         for (const auto& grab : grabs) {
             ungrab(grab);
         }
@@ -277,13 +318,9 @@
     // a grab stored with Mod4 alone.
     const auto state =
         static_cast<std::uint16_t>(press->state & ModifierBits & ~(XCB_MOD_MASK_LOCK | m_numLock));
-    for (const auto& grab : m_grabs) {
-        if (grab.keycode == press->detail && grab.modifiers == state) {
-            if (m_pressed) {
-                m_pressed(grab.id);
-            }
-            break;
-        }
+    const auto grab = findGrab(m_grabs, press->detail, state);
+    if (grab != m_grabs.cend() && m_pressed) {
+        m_pressed(grab->id);
     }
     return false;
 }
